NetworkShare.OneDesktopAloneHasTheFileAndWorksOn spends most of its time idle. While the first connection holds the file, the attempt by a second connection, the one by a forked process and the two tandemry-copy runs happen strictly one after another, so their lock waits add up. Shorten this part of the test so that the waits overlap where that is safe, with every present check kept.

With `first` holding the file, the test makes four attempts that must be turned away: `second` in this process, a child made by `support::inChild`, and two runs of tandemry-copy, one reading the held file and one writing into it. They run in sequence, and the present comment says that each open is turned away only after the engine's wait for a lock. That wait is `kBusyWaitMs`, 4000 ms. The tool probably waits about as long, because it uses the engine's ordinary locks, but its own wait still has to be checked. Almost all of this time is spent waiting for a lock that `first` is not going to release, so the cost is in the ordering and not in any computation.

The attempts do not depend on each other. Each one fails because of the lock `first` holds, and none of them gets far enough to hand the next one a different file. The two copies are separate programs, so I can start each through `std::async` with `std::launch::async` and let the main thread try `second` while they run. I pass the launch policy explicitly, because the default policy permits a deferred call, which would run only at `get()` and bring the sequence back. Shortening the busy wait instead would mean changing the data layer, and the test would then no longer exercise the wait that the program really uses.

The forked child has to stay out of the overlap. A fork copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child for good. For this reason `inChild` runs first, while the test has started no thread of its own, and the attempt with `second` moves down beside the copies. `second` itself stays on the main thread, so the worker threads only launch and await external processes and never touch a `Connection`. The later uses of `second` still find it declared in the same scope and closed.

Take 4000 ms for each of the four attempts as an example. The present order needs about 16 seconds for them, whereas the new order needs about 8: one wait for the child, then one shared by `second` and both copies. If the tool gave up at once, the total would stay near 8 seconds in either order, so the new order has nothing to lose. For the pair `db.file()` and `copyFile`, the expected outcome is the same before and after: a non-zero exit code and "database is locked" in `err`.

The assertions on each `ToolRun` stay as they are and run on the main thread after `get()`, so a failure is still reported from the test body. A future returned by `std::async` blocks in its destructor until its task ends. Since `copies` is declared after `db`, `first` and `empty`, it is destroyed before them, and neither folder can disappear under a running tool even if the test leaves early. The check that `copyFile` does not exist still comes after both runs have been collected. No new test is needed, since the existing checks already pin down the behaviour.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -147,11 +148,9 @@
     auto first = std::make_unique<Connection>();
     first->Open(db.file());
 
-    // Another connection of this process and another process opening the notebook as the program
-    // does are turned away, each after the engine's wait for a lock.
-    Connection second;
-    EXPECT_EQ(openingFailure(second, db.file()), heldMessage(db.file()));
-    EXPECT_EQ(second.State(), Connection::adStateClosed);
+    // Another process opening the notebook as the program does is turned away, after the engine's
+    // wait for a lock. It is forked before the test starts threads: a lock that another thread
+    // held at the fork would stay held in the child.
     EXPECT_EQ(support::inChild({},
                                [&] {
                                    Connection other;
@@ -162,10 +161,21 @@
     // it, and changes nothing.
     support::TempDatabase empty;
     const QString copyFile = empty.folder() + QStringLiteral("/copy.mdb");
-    for (const QStringList& arguments :
-         {QStringList{db.file(), copyFile}, QStringList{empty.file(), db.file()}}) {
-        const support::ToolRun copy = support::runTool(QStringLiteral(TANDEMRY_COPY), arguments,
-                                                       support::inLocale(support::kEnglish));
+    const auto startCopy = [](const QString& from, const QString& to) {
+        return std::async(std::launch::async, [from, to] {
+            return support::runTool(QStringLiteral(TANDEMRY_COPY), {from, to},
+                                    support::inLocale(support::kEnglish));
+        });
+    };
+    // Both copies run while another connection of this process is turned away too, so that their
+    // waits for the lock overlap instead of adding up.
+    std::future<support::ToolRun> copies[] = {startCopy(db.file(), copyFile),
+                                              startCopy(empty.file(), db.file())};
+    Connection second;
+    EXPECT_EQ(openingFailure(second, db.file()), heldMessage(db.file()));
+    EXPECT_EQ(second.State(), Connection::adStateClosed);
+    for (std::future<support::ToolRun>& running : copies) {
+        const support::ToolRun copy = running.get();
         EXPECT_NE(copy.exitCode, 0);
         EXPECT_TRUE(copy.err.contains(QLatin1String("database is locked")))
             << copy.err.toStdString();
